An unpacking that ends in an exception can leave traces in the program. If the archive code throws, an abort requested during that unpacking stays set in the program state, although it was meant for that work alone. If an exception comes while the progress view is being prepared, just after it was shown, the view stays on screen.

However an unpacking ends, the abort request should be cleared once the view is unloaded, and a view that was shown should be unloaded. A pending quit must still keep its abort request. Otherwise later work may stop for no reason, or the user faces a dead progress window.

The function unpack makes two promises about its surroundings. Its comment says that the abort request is cleared before and after the work, so that an earlier abort does not stop this work and this one's stop does not last beyond it. The file's opening comment says that ShownProgress unloads the progress on return and on a throw. Both promises hold when every call returns normally, and both have a hole when an exception passes through.

The first hole is the second clearing of AbortRequested. It is a plain statement that follows the call to unpackArchive, so it runs only if that call returns an outcome. The Failed and Stopped outcomes are safe, because the switch that deals with them comes after the clearing. An exception out of unpackArchive itself skips the statement. Such an exception is plausible, since unpackArchive is handed a watch that works on the view, and whatever a callback throws probably travels straight through the archive code.

The second hole is in the ShownProgress constructor. It calls showProgress, then setBarMaximum, then setStatus with a freshly built string, all in one constructor body. C++ runs a destructor only for an object whose construction has finished. If setBarMaximum or setStatus throws, or building the status text does, the object never counts as constructed, unloadProgress is not called, and the view stays up with no work behind it.

Take an abort that arrives during the work, so AbortRequested is true and QuitPending is false, and let unpackArchive throw. Under the present lines the exception leaves unpack with AbortRequested still true. The next unpacking clears it first, but any other work that reads the same state before then probably takes it for a fresh request and stops. With a guard object the flag is false by the time a caller catches the exception. If QuitPending is true in the same situation, AbortRequested stays true both now and afterwards, which is right, because the quit still needs it.

For the second hole, let showProgress succeed and setStatus throw. Today the view receives one showProgress and no unloadProgress. The wanted result is one of each, with the same exception reaching the caller.

For the flag I want a small scope class, AbortRequestScope, which clears in its constructor and again in its destructor, both times only if no quit is pending. A try and catch around unpackArchive that clears and rethrows would also work, but it would repeat the condition a third time and would miss an exception from the construction of ShownProgress. The file already ties the progress view to an object's lifetime, so a second guard of the same shape is the natural fit. The quit condition then stands in a single clear function, and it is read at the moment of clearing, so a quit that arrives halfway through the work is respected.

For the constructor I use delegation. A private constructor takes only the view and calls showProgress, and the public one delegates to it before setting the bar's maximum and the status. Once the delegated constructor has returned, the language treats the object as constructed, so an exception in the public constructor's body runs the destructor and with it unloadProgress. The alternative is to move setBarMaximum and setStatus out into unpack, but that would spread the preparation of the view over two places. If showProgress itself throws, unloadProgress is still not called, which I think is right, since the view did not report itself as shown.

The order of the guards matters. AbortRequestScope is declared before ShownProgress, so the first clearing still happens before the view appears, as it does today. Destruction runs in reverse, so the view is unloaded first and the flag is cleared last. That is a slight shift, because today the flag is cleared before unloadProgress on the normal path. The shift helps: if unloading the view lets one more abort through, that abort belongs to this unpacking too and should not outlive it. An unloadProgress that reads AbortRequested would now see it still set after a stop, which I consider unlikely but worth checking.

The outcomes themselves stay as they are. Unpacked still returns, and the switch still decides on the same value that unpackArchive gives. When the switch throws for an unsuccessful outcome, the guards clean up during unwinding, so the caller that catches the fault finds the view unloaded and the flag cleared, just as it does now. The comments need care as well: the opening comment should name the new guard and say that an exception during preparation is covered, and the comment in unpack should explain why the scope comes first.

A test should use a fake view that counts showProgress and unloadProgress and can throw from setStatus or from processEvents. One case sets AbortRequested inside a callback and then throws, and expects the flag to be false and the view unloaded once. A second does the same with QuitPending set and expects the flag to stay true. A third throws from setStatus and expects one unloadProgress. A plain successful unpacking should still show and unload the view once and end with AbortRequested false.

@@ -2,8 +2,9 @@
  * Gives an UnpackArchive callable that unpacks while the progress view shows the archive's name
  * and a bar, and turns each unsuccessful outcome into a RuntimeFault. UnpackingWatch keeps the
  * last error text instead of showing it. It stops on an abort, a quit or an end request from the
- * view. ShownProgress holds the progress on screen for exactly the call, and unloads it on return
- * and on a throw.
+ * view. AbortRequestScope keeps an abort request from reaching into the work or out of it.
+ * ShownProgress holds the progress on screen for exactly the call. Both clean up on return and on
+ * a throw, also on one that comes while the shown progress is still being prepared.
  */
 #include "net/peer_unpacking.h"
 
@@ -43,11 +44,32 @@
   QString error_;
 };
 
+/// Limits an abort request to the work during which it was made.
+class AbortRequestScope {
+ public:
+  // An earlier abort must not stop this work.
+  explicit AbortRequestScope(ProgramState& state) : state_(state) { clear(); }
+  // This work's own stop must not last beyond it, however the work ends.
+  ~AbortRequestScope() { clear(); }
+  AbortRequestScope(const AbortRequestScope&) = delete;
+  AbortRequestScope& operator=(const AbortRequestScope&) = delete;
+
+ private:
+  // A pending quit keeps its abort request. It may have come during the work, so it is read anew
+  // each time.
+  void clear() {
+    if (!state_.QuitPending) state_.AbortRequested = false;
+  }
+
+  ProgramState& state_;
+};
+
 /// The window as long as the work lasts.
 class ShownProgress {
  public:
-  ShownProgress(ArchiveView& view, const QString& archivePath) : view_(view) {
-    view_.showProgress();
+  // Delegates the showing, so that the object counts as constructed from then on and the
+  // destructor unloads the progress even if a call in this body throws.
+  ShownProgress(ArchiveView& view, const QString& archivePath) : ShownProgress(view) {
     view_.setBarMaximum(kFullBar);
     view_.setStatus(QStringLiteral("Unpacking ") + QFileInfo(archivePath).fileName());
   }
@@ -56,17 +78,19 @@
   ShownProgress& operator=(const ShownProgress&) = delete;
 
  private:
+  // Only shows. If this throws, there is nothing to unload.
+  explicit ShownProgress(ArchiveView& view) : view_(view) { view_.showProgress(); }
+
   ArchiveView& view_;
 };
 
 void unpack(ProgramState& state, ArchiveView& view, const QString& archivePath, const QString& targetFolder) {
-  // Cleared before and after, unless a quit is pending, so an earlier abort does not stop this
-  // work and this one's stop does not last beyond it.
-  if (!state.QuitPending) state.AbortRequested = false;
+  // Declared first, so the abort request is cleared before the progress is shown and again after
+  // it is unloaded. That also covers a throw from any line below.
+  const AbortRequestScope abortScope(state);
   const ShownProgress shown(view, archivePath);
   UnpackingWatch watch(state, view);
   const UnpackingOutcome outcome = unpackArchive(archivePath, targetFolder, watch);
-  if (!state.QuitPending) state.AbortRequested = false;
   switch (outcome) {
     case UnpackingOutcome::Unpacked:
       return;
